The signal tests cover stops and crashes in too few situations. The order of urgency is checked for Quit and Resized alone, and SIGTSTP is missing from the signal-by-signal check. No test stops the program from outside with SIGSTOP, where SIGCONT is the first thing it hears. Crashes are tried only with the screen open or never opened, not with raw mode alone, after the screen was closed, or after a resume. Please cover these cases, and also check which signal stopped the child, because a mistake here leaves the user's shell unusable.

The tests run each scenario in a child on a pseudo-terminal and judge it by wait status, by terminal mode and by the bytes written. That method is sound, and I want to keep it. What is thin is the set of situations: a stop or a crash can find the terminal in several states, and the present cases visit only a few of them.

The clearest gap is the stop from outside. signals.hpp says that SIGCONT after such a stop becomes Resume and that the program then calls take_over_terminal(). Today the per-signal list sends SIGCONT to a running process and checks the request, but the child is not stopped at that point. The terminal is not taken over there either, so the documented answer to Resume goes untested.

SIGSTOP differs from SIGTSTP in a way that matters. The process cannot handle SIGSTOP, so it writes no leave sequence and restores no mode before it stops. The shell may then change the mode while the program sleeps. A useful test therefore has to let the parent play the shell: it sees the stop, puts the original mode back on the slave side, and only then sends SIGCONT.

In that test the child waits in InputReader::next_event with a timeout of five minutes, as a main loop would. The interface promises nullopt when a signal wakes the wait, so the child expects a successful result without an event, then Resume, then None. It confirms that the mode is no longer raw, calls take_over_terminal(), and confirms that raw mode is back. Without the first confirmation, the second could pass simply because nobody had changed the mode.

The parent also compares all the output. For this run it should be kEnterScreen twice, then "resumed", then the leave sequence and the visible cursor. The two enter sequences stand next to each other because the child had no chance to leave the screen. An ordinary suspend puts the leave sequence between them, so the comparison keeps the two kinds of stop apart.

The second gap is the order of requests. The present block sends SIGWINCH, SIGTERM and SIGWINCH, and takes Quit, Resized and None. The header promises Quit, Suspend, Resume, Resized, so swapping the two middle requests would go unnoticed. I will send SIGWINCH, SIGCONT, SIGTSTP, SIGTERM and SIGWINCH, and expect Quit, Suspend, Resume, Resized and None.

Sending the less urgent signals first is deliberate, since an implementation that answers in order of arrival then fails on the first request. The repeated SIGWINCH stays, because it shows that two of the same kind give one Resized. SIGTSTP and SIGCONT do not cancel each other here: a signal that a process sends itself is handled before kill returns, so neither is still pending in the kernel when the next one is sent.

The per-signal list should also contain SIGTSTP, so that it gets the same checks as the rest: it wakes the descriptor, gives its request once, and leaves nothing behind. The same child can check that quit_signal() is 0 after the handlers are installed, which the header states for the case where none has arrived. That has to be asked before the loop, because the loop sends quit signals.

The third gap is the crash. The header says that emergency_restore does nothing for parts that were not switched on, and raw mode and the screen are two such parts. With raw mode alone, a crash should put the mode back and write nothing. After an orderly close, it should not write the leave sequence a second time. Both cases have the same shape, so a small table with the way to reach the state and the output expected before a "|" marker suits them better than two copied tests.

For raw mode alone the expected output is just "|", and for the closed screen it is kEnterScreen, the leave sequence, the visible cursor and "|". A stray byte from the handler would come after the marker, so the test must also read whatever is left. The existing crash test does this with one read that must return 0 or less. A helper that collects the unread output keeps that strictness, and on failure it shows the stray bytes instead of a count. It is only meaningful once the child has ended, since the master does not block.

A crash after a resume deserves its own test because the terminal has then been given back and taken again. If the resume lost track of either part, an ordinary run would look fine and only a later crash would leave the shell raw. The child suspends itself, continues, and raises SIGSEGV. I look for the emergency text inside the output rather than demanding an exact match, because the existing crash test does not promise more than that either.

The present check on the suspended child is also loose: it accepts any status for which WIFSTOPPED holds. With the Linux encoding, a stop by SIGTSTP gives 0x147f and one by SIGSTOP gives 0x137f, and today both pass. The header promises the default SIGTSTP action, so the check should compare WSTOPSIG as well. Then 0x147f passes and 0x137f fails, and the new outside-stop test can insist on SIGSTOP in the same way.

These cases would repeat the status conditions and the expected strings several times. I prefer small predicates for "killed by" and "stopped by" beside exited_ok, with -1 ruled out first for the reason given there. The orderly close text and the crash text become shared constants, and the present tests use them too, so each sequence is spelled out once in this file. The existing checks keep their meaning, apart from the stop check, which becomes stricter.

I considered asserting that a mode changed by the shell during a suspend is the one restored at the end. The interface suggests this, but says it less directly than the points above, so I leave it out. Everything I do assert follows from the header comments or from checks already present, and no production code has to change. The new waits use the same bounded helpers, so a child that hangs is still killed after the usual limit.

@@ -32,6 +32,25 @@
 // A child ended by a signal fails WIFEXITED, so a crash never passes for success, and -1 is ruled
 // out first because the status macros would decode it like a real wait status.
 bool exited_ok(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The same care for a child that is meant to die of a signal, or to be stopped by one.
+bool killed_by(int status, int sig) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+bool stopped_by(int status, int sig) { return status != -1 && WIFSTOPPED(status) && WSTOPSIG(status) == sig; }
+
+// What an orderly close writes.
+const std::string kGivenBack = std::string(kLeaveScreen) + std::string(kShowCursor);
+// A crash can strike in the middle of a frame, so its text first ends a synchronized update and
+// resets the text style.
+const std::string kEmergency = "\x1b[?2026l\x1b[0m" + kGivenBack;
+
+// The output not read so far. Only for a child that has ended: the master does not block, so an
+// empty answer while the child still runs would prove nothing.
+std::string unread_output(const Pty& pty) {
+    std::string rest;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(pty.master, chunk, sizeof chunk)) > 0;) rest.append(chunk, std::size_t(n));
+    return rest;
+}
 
 // The zero timeout makes this a look that neither blocks nor consumes: bytes in the pipe stay
 // there until they are drained. With no handlers installed the descriptor is -1, which poll
@@ -138,7 +157,7 @@
     std::string seen;
     EXPECT_TRUE(pty.read_until(seen, ">"));
     EXPECT_TRUE(exited_ok(wait_child(pid)));
-    EXPECT_EQ(seen, "<" + std::string(kEnterScreen) + std::string(kLeaveScreen) + std::string(kShowCursor) + ">");
+    EXPECT_EQ(seen, "<" + std::string(kEnterScreen) + kGivenBack + ">");
     // Read from the parent's side after the child has ended, so it proves the terminal itself was
     // restored and not just the child's own flag.
     EXPECT_TRUE(testing::same_mode(before, pty.mode()));
@@ -152,6 +171,8 @@
         CHILD_CHECK(signal_wake_fd() == -1);
         CHILD_CHECK(install_signal_handlers().ok());
         CHILD_CHECK(signal_wake_fd() >= 0);
+        // No quit signal has arrived yet, and 0 says so.
+        CHILD_CHECK(quit_signal() == 0);
         CHILD_CHECK(take_signal_request() == SignalRequest::None);
         struct Case {
             int sig;
@@ -159,7 +180,8 @@
         };
         for (const Case c : {Case{SIGTERM, SignalRequest::Quit}, Case{SIGHUP, SignalRequest::Quit},
                              Case{SIGQUIT, SignalRequest::Quit}, Case{SIGINT, SignalRequest::Quit},
-                             Case{SIGWINCH, SignalRequest::Resized}, Case{SIGCONT, SignalRequest::Resume}}) {
+                             Case{SIGTSTP, SignalRequest::Suspend}, Case{SIGCONT, SignalRequest::Resume},
+                             Case{SIGWINCH, SignalRequest::Resized}}) {
             // Each pass must start with a silent descriptor, or the check after kill could be met
             // by the previous signal's byte.
             CHILD_CHECK(!wake_fd_readable());
@@ -174,13 +196,15 @@
             // Empties the descriptor for the first check of the next pass.
             drain_signal_wake_fd();
         }
-        // Several at once: the most urgent first, each once.
-        ::kill(::getpid(), SIGWINCH);
-        ::kill(::getpid(), SIGTERM);
-        ::kill(::getpid(), SIGWINCH);
-        // Quit comes out first although SIGWINCH was sent before it, and the two SIGWINCH give a
-        // single Resized. A caller that wants every pending request has to ask until it gets None.
+        // Several at once, the less urgent sent first: they come out by urgency, each once.
+        for (const int sig : {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGWINCH}) {
+            CHILD_CHECK(::kill(::getpid(), sig) == 0);
+        }
+        // Quit comes out first although three others were sent before it, and the two SIGWINCH give
+        // a single Resized. A caller that wants every pending request has to ask until it gets None.
         CHILD_CHECK(take_signal_request() == SignalRequest::Quit);
+        CHILD_CHECK(take_signal_request() == SignalRequest::Suspend);
+        CHILD_CHECK(take_signal_request() == SignalRequest::Resume);
         CHILD_CHECK(take_signal_request() == SignalRequest::Resized);
         CHILD_CHECK(take_signal_request() == SignalRequest::None);
         return 0;
@@ -209,10 +233,6 @@
 }
 
 TEST(Signals, CrashRestoresTheTerminalThenDiesOfTheSameSignal) {
-    // A crash can strike in the middle of a frame, so this text first ends a synchronized update
-    // and resets the text style. An ordinary close writes just the last two parts.
-    const std::string emergency =
-        "\x1b[?2026l\x1b[0m" + std::string(kLeaveScreen) + std::string(kShowCursor);
     for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         // Each signal kills its child, so each gets a new terminal and its output starts empty.
         Pty pty;
@@ -228,10 +248,9 @@
         // The handler has to end the process by the signal itself: exiting with a code, even one
         // derived from the signal number, would make WIFSIGNALED false and hide the cause from the
         // parent.
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << strsignal(sig) << ": status " << status;
+        EXPECT_TRUE(killed_by(status, sig)) << strsignal(sig) << ": status " << status;
         std::string seen;
-        EXPECT_TRUE(pty.read_until(seen, emergency)) << strsignal(sig);
+        EXPECT_TRUE(pty.read_until(seen, kEmergency)) << strsignal(sig);
         EXPECT_TRUE(seen.starts_with(kEnterScreen)) << strsignal(sig);
         EXPECT_TRUE(testing::same_mode(before, pty.mode())) << strsignal(sig);
     }
@@ -247,15 +266,41 @@
         return 0;
     });
     const int status = wait_child(pid);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_TRUE(killed_by(status, SIGSEGV));
     std::string seen;
     pty.read_until(seen, "|");
-    char rest[64];
     EXPECT_EQ(seen, "|");
-    // End of file (0) and an error (-1, which Linux gives with EIO once the other side is closed)
-    // both pass. A stray byte from the crash handler would show either in `seen` or as a positive
-    // count here.
-    EXPECT_LE(::read(pty.master, rest, sizeof rest), 0);
+    // A stray byte from the crash handler would show either in `seen` or here.
+    EXPECT_EQ(unread_output(pty), "");
+}
+
+TEST(Signals, CrashUndoesOnlyWhatIsSwitchedOn) {
+    struct State {
+        const char* name;
+        bool (*reach)();
+        std::string written;  // by reaching the state; the crash itself must add nothing
+    };
+    const std::vector<State> states = {
+        {"raw mode alone", [] { return enable_raw_mode().ok(); }, ""},
+        {"screen closed again", [] { return open_full_screen().ok() && close_full_screen().ok(); },
+         std::string(kEnterScreen) + kGivenBack},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        const termios before = pty.mode();
+        const pid_t pid = spawn_on_pty(pty, [&state] {
+            CHILD_CHECK(install_signal_handlers().ok());
+            CHILD_CHECK(state.reach());
+            CHILD_CHECK(write_all(STDOUT_FILENO, "|").ok());
+            ::raise(SIGSEGV);
+            return 0;  // not reached
+        });
+        EXPECT_TRUE(killed_by(wait_child(pid), SIGSEGV));
+        EXPECT_EQ(unread_output(pty), state.written + "|");
+        EXPECT_TRUE(testing::same_mode(before, pty.mode()));
+    }
 }
 
 TEST(Signals, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
@@ -286,12 +331,11 @@
         return 0;
     });
     std::string seen;
-    const std::string given_back = std::string(kLeaveScreen) + std::string(kShowCursor);
-    EXPECT_TRUE(pty.read_until(seen, given_back));
+    EXPECT_TRUE(pty.read_until(seen, kGivenBack));
     // The second argument asks for a stop to be reported too; a plain wait returns only when the
     // child ends.
     const int stopped = wait_child(pid, true);
-    ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << "status " << stopped;
+    ASSERT_TRUE(stopped_by(stopped, SIGTSTP)) << "status " << stopped;
     EXPECT_TRUE(testing::same_mode(before, pty.mode())) << "the terminal is back in its mode while stopped";
     // Sent only after the stop has been seen: a SIGCONT that came before it would be used up, and
     // the child would then stop with nobody to continue it.
@@ -299,8 +343,73 @@
     EXPECT_TRUE(exited_ok(wait_child(pid)));
     // `seen` still holds the bytes from the first stop, so `resumed` has to stand in front to wait
     // for the final close.
-    EXPECT_TRUE(pty.read_until(seen, "resumed" + given_back));
-    EXPECT_EQ(seen, std::string(kEnterScreen) + given_back + std::string(kEnterScreen) + "resumed" + given_back);
+    EXPECT_TRUE(pty.read_until(seen, "resumed" + kGivenBack));
+    EXPECT_EQ(seen, std::string(kEnterScreen) + kGivenBack + std::string(kEnterScreen) + "resumed" + kGivenBack);
+    EXPECT_TRUE(testing::same_mode(before, pty.mode()));
+}
+
+TEST(Signals, StopFromOutsideIsFollowedByTakingTheTerminalOver) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.mode();
+    const pid_t pid = spawn_on_pty(pty, [] {
+        CHILD_CHECK(install_signal_handlers().ok());
+        CHILD_CHECK(open_full_screen().ok());
+        // SIGSTOP cannot be handled, so the SIGCONT after it is the first the child hears of it.
+        InputReader reader;
+        auto event = reader.next_event(std::chrono::minutes(5));
+        CHILD_CHECK(event.ok() && !event->has_value());
+        CHILD_CHECK(take_signal_request() == SignalRequest::Resume);
+        CHILD_CHECK(take_signal_request() == SignalRequest::None);
+        // The parent changed the mode during the stop; otherwise the raw check below would prove
+        // nothing.
+        termios now{};
+        ::tcgetattr(STDIN_FILENO, &now);
+        CHILD_CHECK(!testing::is_raw(now));
+        CHILD_CHECK(take_over_terminal().ok());
+        ::tcgetattr(STDIN_FILENO, &now);
+        CHILD_CHECK(testing::is_raw(now));
+        CHILD_CHECK(write_all(STDOUT_FILENO, "resumed").ok());
+        CHILD_CHECK(close_full_screen().ok());
+        return 0;
+    });
+    const std::string enter(kEnterScreen);
+    std::string seen;
+    EXPECT_TRUE(pty.read_until(seen, enter));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const int stopped = wait_child(pid, true);
+    ASSERT_TRUE(stopped_by(stopped, SIGSTOP)) << "status " << stopped;
+    EXPECT_TRUE(testing::is_raw(pty.mode())) << "the child had no chance to give the terminal back";
+    // The shell's part: it puts its own mode back while the program is stopped.
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(exited_ok(wait_child(pid)));
+    // No leave sequence stands between the two enter sequences, unlike after a suspend.
+    EXPECT_EQ(seen + unread_output(pty), enter + enter + "resumed" + kGivenBack);
+    EXPECT_TRUE(testing::same_mode(before, pty.mode()));
+}
+
+TEST(Signals, CrashAfterAResumeStillRestoresTheTerminal) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.mode();
+    const pid_t pid = spawn_on_pty(pty, [] {
+        CHILD_CHECK(install_signal_handlers().ok());
+        CHILD_CHECK(open_full_screen().ok());
+        ::kill(::getpid(), SIGTSTP);
+        CHILD_CHECK(take_signal_request() == SignalRequest::Suspend);
+        CHILD_CHECK(suspend_process().ok());  // stops here until SIGCONT
+        ::raise(SIGSEGV);
+        return 0;  // not reached
+    });
+    const int stopped = wait_child(pid, true);
+    ASSERT_TRUE(stopped_by(stopped, SIGTSTP)) << "status " << stopped;
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(killed_by(wait_child(pid), SIGSEGV));
+    const std::string enter(kEnterScreen);
+    const std::string seen = unread_output(pty);
+    EXPECT_TRUE(seen.starts_with(enter + kGivenBack + enter));
+    EXPECT_NE(seen.find(kEmergency), std::string::npos);
     EXPECT_TRUE(testing::same_mode(before, pty.mode()));
 }
 
